The load figures of load_ocr_bench cover opening, reading and parsing the lifetime file as one span. When they move, nobody can tell whether file access or the CSV parser is the cause, and a change to the parser is hard to judge.

Add a `--split` option to the repeated mode that additionally reports best and median times for reading the file into memory and for parsing it from memory, plus a parse rate in MB per second. The existing figures keep their meaning, and output without the option stays as it is.

The present `load` opens the file with `io::File::OpenRead` and hands it straight to `calc::ReadLifetimeCSV`. The comment above it says so openly: a timing around this call includes the open. The loop in `main` takes its time span around that call, so `load_best_s`, `load_median_s` and `load_mb_per_s` describe file access and parsing together. If one of them gets worse, the output gives no hint which half is responsible.

The seam for separating the two is already in the program. `ReadLifetimeCSV` takes an `io::Source&`, and `io::StringSource` is a source over a piece of memory, which its header describes as meant for tests and benchmarks. Parsing from a `StringSource` involves no system calls for the data, so its time belongs to the parser alone. Nothing outside this benchmark has to change.

I want the new figures next to the old ones rather than in place of them. One alternative is a switch that makes the load lines mean "parse from memory" when it is given. Then the same label would stand for two different quantities, and comparing two saved outputs would require knowing how each was started. With `--split`, the load lines always mean the full load, and the additional lines carry names of their own: `read_best_s`, `read_median_s`, `parse_best_s`, `parse_median_s` and `parse_mb_per_s`.

Another alternative is to subtract a read time from the load time and call the rest parsing. That is unsound, because the best load and the best read come from different passes, and the parser probably reads in pieces of its own size. Measuring the parse directly avoids both problems. It also means that the read and parse times need not add up to the load time, which is expected and not a fault in the numbers.

To parse from either kind of source, I take `load` apart. `openFile` keeps the "open file:" message with exit status 1, and `parse` keeps the "load:" message with the same status. `load` then opens and parses in sequence, and the file object still lives until `load` returns, so its timing covers open, parse and close as before. The only extra work is moving the small `io::File` object once, which is negligible against parsing a file.

Reading the file needs a loop, because `read` returns up to the requested number of bytes and signals the end with 0. I size the buffer from `sizeHint()` plus one byte. For a file of 1,000,000 bytes the buffer has 1,000,001. Once the million bytes are in, there is still one free byte, so the next call can return 0 and end the loop without any growth. Without that extra byte the buffer would double just to discover the end of the file.

The hint may also be 0 when the size is unknown, so the buffer starts at no less than 65,536 bytes and doubles whenever it is full. The lower limit keeps the buffer from ever being empty, which matters in two ways: doubling zero would go nowhere, and a read of zero bytes could not be told from the end of input. A read error prints the text that `io::File` supplies and exits with status 1, like the other failures here.

The buffer is a caller's string that lives across the passes. A string fills new characters with zeros when it is resized, and fresh memory has to be mapped on first use. With a new string per pass, each read time would include that cost. With a reused one, only the first pass pays it in full, and later passes extend the text by the one spare byte when the file is large and its size is known. The best time therefore comes close to the plain cost of opening, reading and closing.

The split passes run after the ordinary load passes and before the analysis. By then the file has been read at least once, so the read times normally describe the page cache and not the disk. That is a useful property here, since the figure shows the part of a repeated load that is not parsing. The parse span also assigns into `channels`, just as the load loop does, so both include replacing the previous result. The text goes out of scope before the analysis is timed.

There are now up to four series of times, each needing a best and a median. The present code sorts `loads` and `runs` in place and picks index 0 and index `size() / 2` at the print statements. Repeating that twice more invites a mistake, so I put the rule into `summarize`, which returns both values. For load times of 0.052, 0.047 and 0.050 s the present lines print 0.0470 as best and 0.0500 as median, and `summarize` gives the same two numbers. An even count still yields the upper of the two middle values.

`summarize` relies on a list that is not empty. The option parsing already guarantees this by bounding `repeat` from below at 1, and each series gets one entry per pass. The comment there explains the bound by `loads[0]` and `runs[0]`, expressions that disappear, so it has to name the new reason. The read and parse lists stay empty without the option, but then they are never summarised.

As for the command line, `FILE --repeat 3 --split` today runs three loads and three analyses and silently ignores the last word, because unknown arguments are skipped. It prints eight lines, from `file_mb` to `ocr_ns_per_point`. With the option understood, the same command prints thirteen, the five new ones standing between the load and the analysis figures. If the best parse of a 10 MB file took 0.04 s, for instance, `parse_mb_per_s` would show 250. Without `--split` the eight lines keep their labels, formats and order.

The option belongs to the repeated mode. `--load-only` is meant to be timed from outside and prints nothing, while `--once` serves the peak memory reading, which an extra copy of the file would raise. The usage text groups `--split` with `--repeat` to make this clear, and the description at the top does the same. Combining it with one of the single-pass modes is not an error, just as a `--repeat` given there is not.

A check should run the program on a small valid export without the option and compare the labels and their order with the present eight. With `--repeat 1 --split` it should find the five additional labels in their place, and the same `rows` value. A path that does not exist should still give the "open file:" message and status 1. I would not assert any relation between the times, since a load comes from a separate pass from a read and a parse, and all of them vary from run to run.

@@ -1,6 +1,9 @@
 // Loads a lifetime export and runs the OCR analysis on it, timing both.
 //
 //   load_ocr_bench FILE [--repeat N]   best and median of N loads and N analyses
+//   load_ocr_bench FILE [--repeat N] --split
+//                                      the same, and also of N reads of the file into memory and
+//                                      N parses from there, timed apart
 //   load_ocr_bench FILE --load-only    one load, nothing printed (timed from outside)
 //   load_ocr_bench FILE --once         one load and one analysis, then peak memory
 //
@@ -18,6 +21,7 @@
 
 #include "calc/compute_ocr_analysis.hpp"
 #include "calc/load_lifetime.hpp"
+#include "platform/io/source.hpp"
 
 namespace {
 
@@ -33,21 +37,63 @@
   return u.ru_maxrss;
 }
 
-// Opens and parses the file in one step, so a timing around this call includes the open. A failure
-// prints its message and ends the process with status 1, which is why callers use the result
-// unchecked.
-calc::LifetimeChannels load(const char* path) {
+struct Summary {
+  double best;
+  double median;
+};
+
+// The times must hold at least one value. Sorted ascending, index 0 is the best time and size / 2
+// the median: index 3 of 7, or the upper of the two middle values for an even count.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[0], times[times.size() / 2]};
+}
+
+// In the functions below, a failure prints its message and ends the process with status 1, which
+// is why callers use the results unchecked.
+io::File openFile(const char* path) {
   auto file = io::File::OpenRead(path);
   if (!file) {
     std::fprintf(stderr, "open file: %s\n", file.error().c_str());
     std::exit(1);
   }
-  auto r = calc::ReadLifetimeCSV(*file);
+  return std::move(*file);
+}
+
+calc::LifetimeChannels parse(io::Source& source) {
+  auto r = calc::ReadLifetimeCSV(source);
   if (!r) {
     std::fprintf(stderr, "load: %s\n", r.error().text.c_str());
     std::exit(1);
   }
   return std::move(*r);
+}
+
+// Opens and parses the file in one step, so a timing around this call includes the open.
+calc::LifetimeChannels load(const char* path) {
+  io::File file = openFile(path);
+  return parse(file);
+}
+
+// Replaces text with the whole content of the file. The caller keeps the string between calls, so
+// that only the first one pays for allocating it.
+void readWhole(const char* path, std::string& text) {
+  io::File file = openFile(path);
+  // One byte more than the file holds leaves room for the read that reports the end. The minimum
+  // covers a size that is unknown and given as 0.
+  text.resize(std::max<std::size_t>(file.sizeHint() + 1, 65536));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const auto n = file.read(text.data() + used, text.size() - used);
+    if (!n) {
+      std::fprintf(stderr, "read file: %s\n", n.error().c_str());
+      std::exit(1);
+    }
+    if (*n == 0) break;
+    used += *n;
+  }
+  text.resize(used);
 }
 
 // The settings of the demo experiment, with KCN where the generator puts it.
@@ -83,16 +129,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--repeat N | --load-only | --once]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [[--repeat N] [--split] | --load-only | --once]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   int repeat = 7;
-  bool loadOnly = false, once = false;
+  bool loadOnly = false, once = false, split = false;
   for (int i = 2; i < argc; ++i) {
-    // The lower bound of 1 keeps loads[0] and runs[0] valid below: "--repeat 0" or a word that is
-    // no number still gives one pass.
+    // The lower bound of 1 gives summarize at least one time per list: "--repeat 0" or a word that
+    // is no number still gives one pass.
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--split")) split = true;
     if (!std::strcmp(argv[i], "--load-only")) loadOnly = true;
     if (!std::strcmp(argv[i], "--once")) once = true;
   }
@@ -124,9 +171,23 @@
     channels = load(path);
     loads.push_back(seconds(t0, Clock::now()));
   }
-  // Sorted ascending, index 0 is the best time and size / 2 the median: index 3 of 7, or the upper
-  // of the two middle values for an even count.
-  std::sort(loads.begin(), loads.end());
+
+  // The loads above have already read the file, so these reads normally come from the page cache.
+  std::vector<double> reads, parses;
+  if (split) {
+    std::string text;
+    for (int i = 0; i < repeat; ++i) {
+      const auto t0 = Clock::now();
+      readWhole(path, text);
+      const auto t1 = Clock::now();
+      io::StringSource source(text);
+      // Like the loads, this span covers replacing the previous channels.
+      channels = parse(source);
+      const auto t2 = Clock::now();
+      reads.push_back(seconds(t0, t1));
+      parses.push_back(seconds(t1, t2));
+    }
+  }
   const std::size_t rows = channels[0].size();
 
   intr::Experiment dst;
@@ -138,15 +199,25 @@
     analyse(dst, src);
     runs.push_back(seconds(t0, Clock::now()));
   }
-  std::sort(runs.begin(), runs.end());
   const double points = static_cast<double>(rows) * 8;
 
   std::printf("file_mb %.1f\nrows %zu\n", mb, rows);
-  std::printf("load_best_s %.4f\nload_median_s %.4f\nload_mb_per_s %.0f\n", loads[0], loads[loads.size() / 2],
-              mb / loads[0]);
+  const Summary loadTimes = summarize(loads);
+  std::printf("load_best_s %.4f\nload_median_s %.4f\nload_mb_per_s %.0f\n", loadTimes.best, loadTimes.median,
+              mb / loadTimes.best);
+  if (split) {
+    // Best read and best parse can come from different passes, and neither from a load above, so
+    // the two need not add up to load_best_s.
+    const Summary readTimes = summarize(reads);
+    const Summary parseTimes = summarize(parses);
+    std::printf("read_best_s %.4f\nread_median_s %.4f\n", readTimes.best, readTimes.median);
+    std::printf("parse_best_s %.4f\nparse_median_s %.4f\nparse_mb_per_s %.0f\n", parseTimes.best,
+                parseTimes.median, mb / parseTimes.best);
+  }
   // Nanoseconds per value over all eight channels: 0.08 s for 100,000 rows is 0.08 / 800,000 * 1e9
   // = 100.
-  std::printf("ocr_best_s %.4f\nocr_median_s %.4f\nocr_ns_per_point %.1f\n", runs[0], runs[runs.size() / 2],
-              runs[0] / points * 1e9);
+  const Summary runTimes = summarize(runs);
+  std::printf("ocr_best_s %.4f\nocr_median_s %.4f\nocr_ns_per_point %.1f\n", runTimes.best, runTimes.median,
+              runTimes.best / points * 1e9);
   return 0;
 }
